Text from a UTF-8 terminal loses characters that CP437 can show perfectly well in another form. Curly quotes, primes, single angle quotes, typographic dashes, the minus sign, fraction and division slashes, typographic spaces, fullwidth ASCII, and the heavy, dashed and rounded box-drawing lines, corners and junctions all end up stored as '?'. Phones and editors insert many of these unasked, so an ordinary "it’s" is damaged for good once it is stored. Please store the plain CP437 equivalent instead. Characters CP437 already has must keep their bytes, and glyphs of the control positions must still be refused.

Today unicode_to_cp437 has three ways to answer. ASCII goes through unchanged, the upper half of the table is found by a binary search, and then kLookAlikes is scanned for a substitute. Whatever gets past all three becomes kUnknownCharacter, which is '?'.

The weak step is the third. kLookAlikes has five entries: Greek beta, Greek mu, the ohm sign, the n-ary sum and the small element-of sign. They are all letters or mathematical symbols, and none of them is punctuation. The characters a modern terminal is most likely to send outside CP437 are the ones that a phone keyboard or a word processor substitutes for plain typing, and that list does not cover them.

Take "it’s" with U+2019. The character is above 0x7F, it is not in the upper half, and it matches none of the five entries, so the stored text is "it?s". The loss is permanent, because stored text is CP437 and nothing in '?' says what was typed. With the wider list U+2019 yields 0x27 and the text is stored as "it's".

Drawings suffer in the same way. U+250F, the heavy upper-left corner, gives '?' at present although CP437 has the light corner U+250C at 0xDA. A frame pasted with heavy or rounded lines therefore arrives as question marks. Under the new table U+250F gives 0xDA, and the rounded corner U+256D gives 0xDA as well.

The box-drawing variants come in runs: U+253D to U+254B are fifteen weights of one crossing, and all of them should become 0xC5. One entry per character would make the table long and hard to check, so I give LookAlike a first and a last character in place of the single one. The five existing entries become ranges of one character and keep their bytes.

The ranges have to step around the characters CP437 really has. For example, the run for the left junction starts at U+251D, just after U+251C, and stops at U+2523, just before U+2524. An error of one there would be easy to miss by eye. It would also matter if a range swallowed a glyph of a control position, such as the arrows or the card suits, since those must stay refused and must not become some other byte.

I therefore want the compiler to check this. A small constexpr function compares every range with every character in kCp437, and a static_assert rejects any overlap. It covers all 256 positions, so it protects the upper half and the control glyphs at once. The fuzz target expects those glyphs to come back as '?', and this keeps that expectation safe when somebody extends the list later.

For the lookup, the simplest course would be to keep the scan and test each range. However, that leaves two lookup mechanisms side by side, and every character that CP437 really lacks would walk the whole longer list before being refused. A sorted table with a binary search already exists, so I would rather expand the ranges into it. The search then answers for both kinds of character, and the scan after it is no longer needed.

This means that Reverse can no longer have a fixed size of 128. I compute the size from the ranges at compile time, so adding an entry cannot leave the arrays too short. The search takes its upper bound from r.characters.size(), so it follows without any adjustment. The insertion sort needs the new bound, and its comment about 128 entries has to be corrected. With 241 entries sorted once, it is still a reasonable choice.

Fullwidth ASCII is different, because U+FF01 to U+FF5E map one to one onto '!' to '~' in the same order. Ninety-four table entries would only spell out a subtraction, so I handle that block with arithmetic right after the ASCII test. U+FF21, the fullwidth A, gives 0xFF21 - 0xFF01 + 0x21, which is 0x41, where it gives '?' now. The result always lies between 0x21 and 0x7E, so no control byte can come out of it.

Spaces need one distinction. Most typographic spaces become 0x20, but the figure space U+2007 and the narrow no-break space U+202F do not allow a line break. CP437 has a no-break space at 0xFF, so those two go there. The ideographic space U+3000 belongs with the fullwidth characters in use, but it lies outside their block, so it gets an ordinary entry with 0x20.

Some characters I leave out on purpose. The ellipsis would need three bytes, and unicode_to_cp437 returns one char, so a single '.' would misrepresent it. The half-length line stubs and the diagonals of the box-drawing block have no close CP437 counterpart and stay '?'. Accented capitals that CP437 lacks also stay '?', because dropping an accent changes the spelling and not just the form of a character.

The callers need no change. The connection and the line assembler both pass each decoded character to unicode_to_cp437, and both hand the last stored byte to compose_cp437 when a combining mark follows. One effect of that is welcome: a fullwidth e followed by U+0301 now leaves a plain 'e' as the base, so the pair should compose to é. A difference they will notice is that fullwidth letters and digits now act as the ASCII ones, which is probably what someone typing a command with such a keyboard wants.

A test should pin one character from each group, plus both ends of several ranges: U+2018 and U+201F, U+2010 and U+2015, U+253D and U+254B, and U+FF01 and U+FF5E. It should check that U+2007 gives 0xFF while its neighbours U+2006 and U+2008 give 0x20. It should also confirm that the five older look-alikes keep their bytes, that U+2500 is still 0xC4, and that a control glyph such as U+2665 and a character with no counterpart such as U+20AC still give '?'.

@@ -43,19 +43,79 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Characters terminals send for a CP437 letter that is not the one in the
-// table above, but looks and reads the same.
+// Characters terminals send for a CP437 character that is not the one in the
+// table above, but reads the same: each one from `first` to `last` is stored
+// as `byte`.
 struct LookAlike {
-  char32_t character;
+  char32_t first;
+  char32_t last;
   unsigned char byte;
 };
 constexpr LookAlike kLookAlikes[] = {
-    {U'\u03B2', 0xE1},  // Greek beta for sharp s
-    {U'\u03BC', 0xE6},  // Greek mu for micro sign
-    {U'\u2126', 0xEA},  // ohm sign for omega
-    {U'\u2211', 0xE4},  // n-ary sum for sigma
-    {U'\u220A', 0xEE},  // small element of for epsilon
-};
+    // Letters and symbols.
+    {U'\u03B2', U'\u03B2', 0xE1},  // Greek beta for sharp s
+    {U'\u03BC', U'\u03BC', 0xE6},  // Greek mu for micro sign
+    {U'\u2126', U'\u2126', 0xEA},  // ohm sign for omega
+    {U'\u2211', U'\u2211', 0xE4},  // n-ary sum for sigma
+    {U'\u220A', U'\u220A', 0xEE},  // small element of for epsilon
+    // Quotes and primes.
+    {U'\u2018', U'\u201B', '\''},  // single quotes: high, low, reversed
+    {U'\u201C', U'\u201F', '"'},   // double quotes: high, low, reversed
+    {U'\u2032', U'\u2032', '\''},  // prime
+    {U'\u2033', U'\u2033', '"'},   // double prime
+    {U'\u2039', U'\u2039', '<'},   // single left angle quote
+    {U'\u203A', U'\u203A', '>'},   // single right angle quote
+    // Dashes and slashes.
+    {U'\u2010', U'\u2015', '-'},  // hyphens, en and em dash, bar
+    {U'\u2212', U'\u2212', '-'},  // minus sign
+    {U'\u2044', U'\u2044', '/'},  // fraction slash
+    {U'\u2215', U'\u2215', '/'},  // division slash
+    // Spaces; those that do not break become the no-break space.
+    {U'\u2000', U'\u2006', ' '},   // en quad to six-per-em space
+    {U'\u2007', U'\u2007', 0xFF},  // figure space (no break)
+    {U'\u2008', U'\u200A', ' '},   // punctuation, thin and hair space
+    {U'\u202F', U'\u202F', 0xFF},  // narrow no-break space
+    {U'\u205F', U'\u205F', ' '},   // mathematical space
+    {U'\u3000', U'\u3000', ' '},   // ideographic space
+    // Heavy, dashed and rounded box drawing for the light lines.
+    {U'\u2501', U'\u2501', 0xC4},  // heavy horizontal
+    {U'\u2503', U'\u2503', 0xB3},  // heavy vertical
+    {U'\u2504', U'\u2505', 0xC4},  // triple dash horizontal
+    {U'\u2506', U'\u2507', 0xB3},  // triple dash vertical
+    {U'\u2508', U'\u2509', 0xC4},  // quadruple dash horizontal
+    {U'\u250A', U'\u250B', 0xB3},  // quadruple dash vertical
+    {U'\u250D', U'\u250F', 0xDA},  // upper left corner
+    {U'\u2511', U'\u2513', 0xBF},  // upper right corner
+    {U'\u2515', U'\u2517', 0xC0},  // lower left corner
+    {U'\u2519', U'\u251B', 0xD9},  // lower right corner
+    {U'\u251D', U'\u2523', 0xC3},  // left junction
+    {U'\u2525', U'\u252B', 0xB4},  // right junction
+    {U'\u252D', U'\u2533', 0xC2},  // top junction
+    {U'\u2535', U'\u253B', 0xC1},  // bottom junction
+    {U'\u253D', U'\u254B', 0xC5},  // crossing
+    {U'\u254C', U'\u254D', 0xC4},  // double dash horizontal
+    {U'\u254E', U'\u254F', 0xB3},  // double dash vertical
+    {U'\u256D', U'\u256D', 0xDA},  // rounded upper left corner
+    {U'\u256E', U'\u256E', 0xBF},  // rounded upper right corner
+    {U'\u256F', U'\u256F', 0xD9},  // rounded lower right corner
+    {U'\u2570', U'\u2570', 0xC0},  // rounded lower left corner
+};
+
+// A look-alike must not be a character of the table above: one of the upper
+// half has its own byte, and the glyph of a control position is refused.
+constexpr bool look_alikes_outside_table() {
+  for (const LookAlike& alike : kLookAlikes) {
+    for (char32_t shown : kCp437) {
+      if (shown >= alike.first && shown <= alike.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(look_alikes_outside_table(),
+              "kLookAlikes holds a character of kCp437");
+
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullwidthFirst = 0xFF01, kFullwidthLast = 0xFF5E;
 
 // A letter and a combining mark that CP437 holds as one composed letter.
 struct Composition {
@@ -85,11 +145,21 @@
     {'C', kCedilla, U'Ç'},
 };
 
-// The CP437 byte of each character of the upper half, looked up by a
-// binary search over the characters sorted once.
+// How many characters the ranges of kLookAlikes hold together.
+constexpr std::size_t count_look_alikes() {
+  std::size_t count = 0;
+  for (const LookAlike& alike : kLookAlikes) {
+    count += alike.last - alike.first + 1;
+  }
+  return count;
+}
+constexpr std::size_t kReverseSize = 128 + count_look_alikes();
+
+// The CP437 byte of each character of the upper half and of each
+// look-alike, looked up by a binary search over the characters sorted once.
 struct Reverse {
-  std::array<char32_t, 128> characters{};
-  std::array<unsigned char, 128> bytes{};
+  std::array<char32_t, kReverseSize> characters{};
+  std::array<unsigned char, kReverseSize> bytes{};
 };
 
 Reverse make_reverse() {
@@ -98,8 +168,16 @@
     r.characters[i] = kCp437[128 + i];
     r.bytes[i] = static_cast<unsigned char>(128 + i);
   }
-  // Insertion sort: 128 entries, once.
-  for (std::size_t i = 1; i < 128; ++i) {
+  std::size_t next = 128;
+  for (const LookAlike& alike : kLookAlikes) {
+    for (char32_t c = alike.first; c <= alike.last; ++c) {
+      r.characters[next] = c;
+      r.bytes[next] = alike.byte;
+      ++next;
+    }
+  }
+  // Insertion sort: a few hundred entries, once.
+  for (std::size_t i = 1; i < kReverseSize; ++i) {
     for (std::size_t j = i; j > 0 && r.characters[j - 1] > r.characters[j];
          --j) {
       std::swap(r.characters[j - 1], r.characters[j]);
@@ -120,6 +198,9 @@
 
 char unicode_to_cp437(char32_t character) {
   if (character < 0x80) return static_cast<char>(character);
+  if (character >= kFullwidthFirst && character <= kFullwidthLast) {
+    return static_cast<char>(character - kFullwidthFirst + '!');
+  }
   const Reverse& r = reverse();
   std::size_t low = 0, high = r.characters.size();
   while (low < high) {
@@ -132,9 +213,6 @@
   }
   if (low < r.characters.size() && r.characters[low] == character) {
     return static_cast<char>(r.bytes[low]);
-  }
-  for (const LookAlike& alike : kLookAlikes) {
-    if (alike.character == character) return static_cast<char>(alike.byte);
   }
   return kUnknownCharacter;
 }
